An image drawn on a printed page with a raster operation that combines it with what is already there comes out right only for a plain AND or OR. XOR, and the AND, OR and XOR forms that invert the image or the page first, such as SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT, are printed as a plain copy and cover what lies beneath. An OR onto untouched paper also shows the image, although white paper should stay white. Please make these operations print as they look on screen, at least wherever black or white is involved. Copies, inverted copies and plain ANDs must stay as they are.

The raster operation reaches the image drawing as a single byte, `rop`, which is the truth table of the ternary operation. The present code looks at it in two places. The `inverted` flag is set for 0x33 alone, and the operator is multiply for 0x88, lighten for 0xEE and over for anything else. Every other operation therefore ends up as an opaque copy of the source, whatever the page already holds there.

That is wrong for eight operations that depend on both source and destination. With S for the image and D for the page, they are 0x22 (~S & D), 0x44 (S & ~D), 0x11 (~S & ~D), 0xBB (~S | D), 0xDD (S | ~D), 0x77 (~S | ~D), 0x66 (S ^ D) and 0x99, the inverse of XOR. Four of them have the common names SRCERASE, NOTSRCERASE, MERGEPAINT and SRCINVERT. Programs that use them for masks or highlights lose the underlying drawing in print.

All eight can be written as optional inversion of either side followed by one of three joins: AND, OR or XOR. So I want one small table, `MixFor`, that turns the byte into an `ImageMix` with two inversion flags and a cairo operator. The alternative is to lengthen the conditional expression and the `inverted` test separately, but then the meaning of one operation would be spread over several conditions that have to agree. With the table, 0x33 is simply an inverted source with the over operator, and the default remains a copy.

Cairo has no bitwise operators, so the existing approach of multiply for AND and lighten for OR carries on, and difference joins them for XOR. Per channel, these match the bitwise result whenever one side is 0 or 255: multiplying by 255 keeps the other value, the maximum with 0 keeps it, and the difference from 255 inverts it. Between two intermediate values they are approximations. The page is recorded as vector drawing, so a true bitwise result would mean rasterizing it first, which I do not want for a PDF.

The untouched parts of a page need care. The page is probably recorded on a surface with an alpha channel that starts out transparent, and I should confirm that where the page is opened. Cairo's blend operators yield the bare source over a transparent backdrop. Multiply is unharmed, because S on white is S anyway. Lighten is not: a black image ORed onto blank paper appears black today, while black OR white is white. Difference would fail in the same way, giving S where the inverse of S is due.

The remedy is to lay white paper under the image before blending. Destination-over would express that directly, but as far as I know cairo's PDF output does not support that operator natively and would fall back to an image. Filling the destination with white under multiply has the same effect: transparent areas become white, and opaque drawing is multiplied by one and keeps its colour. Painting every page white when it begins would also work, but it would put a full-page rectangle into every document for the sake of a few images.

With the paper in place, inverting the page is a second white fill, this time with the difference operator, since the difference from 255 is the inverse. The paper has to come first, because a white difference on a transparent area would give white instead of black. Both fills use `dest` in device pixels, so they have to happen before `cairo_translate` and `cairo_scale` change the coordinates. They also have to come before the image becomes the source, because they set their own colour and operator.

Two inputs show the change. Take a white image drawn with 0x66 over white paper. Now it is copied and the area stays white; with the new lines the difference of 255 and 255 is 0, so the area turns black, as XOR demands. Take a pure red image drawn with 0xBB. Now red appears everywhere. With the new lines the source is inverted to 0x00FFFF, so black beneath becomes cyan and white beneath stays white, which is what ~S | D gives.

Copies, 0x33 and 0x88 keep their results, because none of them triggers the fills and their operators do not change. An OR over areas that are already opaque also stays the same, which matters for the usual pair of an AND mask followed by an OR picture, since the mask has already made its area opaque. Operations that also involve a pattern keep falling through to a copy. No signature changes, so nothing in the header or the callers needs to follow.

Tests should render a page with a black and a white area already drawn plus an untouched one, draw a black and a white image with each of the eight operations and with 0xEE, and compare each area with the truth table. Using only black and white keeps the expected values exact, and sampling away from the image edges avoids antialiased pixels. A coloured 0xBB case would pin the channel order, and a case with 0xCC, 0x33 and 0x88 on untouched paper would guard the results that must not move.

@@ -70,6 +70,54 @@
         return made;
     }
 
+    // How an image joins what the page already holds: either side may be inverted before the
+    // operator combines them.
+    struct ImageMix {
+        bool invertSource;
+        bool invertPage;
+        cairo_operator_t op;
+    };
+
+    // The mix for a ternary operation of source S and page D. Multiply stands for AND, lighten for
+    // OR and difference for XOR; each is exact in a channel where S or D is 0 or 255.
+    ImageMix MixFor(BYTE rop)
+    {
+        switch (rop) {
+        case 0x33: // ~S, NOTSRCCOPY
+            return { true, false, CAIRO_OPERATOR_OVER };
+        case 0x88: // S & D, SRCAND
+            return { false, false, CAIRO_OPERATOR_MULTIPLY };
+        case 0x22: // ~S & D
+            return { true, false, CAIRO_OPERATOR_MULTIPLY };
+        case 0x44: // S & ~D, SRCERASE
+            return { false, true, CAIRO_OPERATOR_MULTIPLY };
+        case 0x11: // ~S & ~D, NOTSRCERASE
+            return { true, true, CAIRO_OPERATOR_MULTIPLY };
+        case 0xEE: // S | D, SRCPAINT
+            return { false, false, CAIRO_OPERATOR_LIGHTEN };
+        case 0xBB: // ~S | D, MERGEPAINT
+            return { true, false, CAIRO_OPERATOR_LIGHTEN };
+        case 0xDD: // S | ~D
+            return { false, true, CAIRO_OPERATOR_LIGHTEN };
+        case 0x77: // ~S | ~D
+            return { true, true, CAIRO_OPERATOR_LIGHTEN };
+        case 0x66: // S ^ D, SRCINVERT
+            return { false, false, CAIRO_OPERATOR_DIFFERENCE };
+        case 0x99: // ~(S ^ D)
+            return { true, false, CAIRO_OPERATOR_DIFFERENCE };
+        default:
+            return { false, false, CAIRO_OPERATOR_OVER };
+        }
+    }
+
+    void FillWhite(cairo_t* cr, const RECT& r, cairo_operator_t op)
+    {
+        cairo_set_operator(cr, op);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_fill(cr);
+    }
+
     // A pen's dashes in device pixels, scaled with its width.
     std::vector<double> Dashes(int style, double width)
     {
@@ -301,7 +349,7 @@
     cairo_surface_flush(image);
     BYTE* bits = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
-    bool inverted = rop == 0x33; // NOTSRCCOPY
+    const ImageMix mix = MixFor(rop);
     for (int y = 0; y < sh; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride);
         for (int x = 0; x < sw; ++x) {
@@ -309,10 +357,17 @@
             // COLORREF keeps red in the low byte, cairo's format in the third: pure red 0x0000FF
             // becomes 0xFF0000, and inverted 0x00FFFF.
             uint32_t rgb = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-            row[x] = inverted ? ~rgb & 0xFFFFFF : rgb;
+            row[x] = mix.invertSource ? ~rgb & 0xFFFFFF : rgb;
         }
     }
     cairo_surface_mark_dirty(image);
+    // Blank paper is transparent here, and blending with it would show the bare source. White
+    // under multiply makes it white and leaves opaque drawing alone; a plain AND needs no paper.
+    if (mix.invertPage || mix.op == CAIRO_OPERATOR_LIGHTEN || mix.op == CAIRO_OPERATOR_DIFFERENCE)
+        FillWhite(cr, dest, CAIRO_OPERATOR_MULTIPLY);
+    // The difference from white is the inverse.
+    if (mix.invertPage)
+        FillWhite(cr, dest, CAIRO_OPERATOR_DIFFERENCE);
     double dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     // A flip starts at the far edge and scales backwards. With dest from 100 to 300 and 50 source
     // columns, the scale is -4: column 0 starts at 300 and the last one ends at 100.
@@ -322,11 +377,7 @@
     // The filter belongs to the source pattern, so it has to follow the call that sets the source.
     // Nearest keeps enlarged pixels sharp-edged.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    // A mask ANDed onto paper darkens it; an OR lightens it; the rest copy.
-    cairo_set_operator(cr,
-        rop == 0x88       ? CAIRO_OPERATOR_MULTIPLY
-            : rop == 0xEE ? CAIRO_OPERATOR_LIGHTEN
-                          : CAIRO_OPERATOR_OVER);
+    cairo_set_operator(cr, mix.op);
     cairo_rectangle(cr, 0, 0, sw, sh);
     cairo_fill(cr);
     cairo_surface_destroy(image);
